The soak test always plays the same 10000 random steps from one fixed seed, so running it again explores nothing new. A maintainer who wants different or longer play has to change the source and rebuild.

Let VORLANE_SOAK_SEED choose the seed and VORLANE_SOAK_STEPS the number of steps, from 2000 to 1000000. With neither set, the play stays as it is today. A value that is not a usable number should fail the test and name the variable. Failures during play, the memory growth failure and the closing summary should state the seed, so that a bad run can be repeated.

The seed in `randomPlay()` is the literal 20261220 and the length is a `constexpr int steps = 10000`. That makes a failure repeatable, which the comment above the generator gives as its purpose. It also means that a second run visits exactly the same sequence of presses as the first. For a soak test this is a real limit, because its value lies in reaching combinations that nobody thought of.

I want to keep the fixed play as the default, because an ordinary test run should not change its behaviour from day to day. Drawing a fresh seed on every run would find more, but it would also make an unrelated change look guilty when a rare sequence fails. A data function with several seeds is another possibility, but it multiplies the time of every run and still fixes the set of plays. Environment variables leave the normal run alone and need no rebuild. They also avoid the command line, which `QTEST_MAIN` hands to Qt Test for its own options.

Both variables need the same treatment, so one small function, `setting()`, reads them. It returns the standard value when the variable is not set, and otherwise parses the text as a decimal `quint32` and checks it against two bounds. An empty `std::optional` means that the text is unusable. I do not want to fall back to the standard value in that case: someone who types `VORLANE_SOAK_SEED=12x` would get a green result for seed 20261220 and believe that seed 12 was tested. A variable that is set but empty is refused for the same reason.

The seed can be any `quint32`, since that is what `QRandomGenerator` takes, so its upper bound is `QRandomGenerator::max()`. The number of steps needs tighter bounds at both ends, and the reasons differ.

The lower bound comes from the memory measurement. The baseline `residentAfterWarmUp` starts at 0 and is taken only when `step == 1000`. A run of 500 steps would never take it, so `growth` would be the whole resident size of the process and the check against 4096 KiB would almost certainly fail for no good reason. Skipping the check for short runs would work, but a soak run that silently leaves out one of its checks is a poor option to offer. I therefore name the 1000 as `warmUp` and require at least twice that many steps, which leaves 1000 or more steps under measurement.

The upper bound comes from the pointer that drives the cards. Its synthetic clock is an `int` in milliseconds that starts at 100000 and moves on by 20 for each event and by 1000 for each pause. A gesture with three points sends four events, which is 80 ms. A step with one pause and two gestures therefore costs at most 1160 ms. A million such steps come to about 1.16 billion ms, safely inside an `int`, whereas two million could overflow it. One million is a round limit that holds even in the worst case.

A long run meets one more limit, which is Qt Test's own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I leave that to the person who asks for the long run, but the comment beside the variable names should mention it, because otherwise the abort looks like a hang in the game.

Once the seed can vary, a step number alone no longer identifies a state. Today a wrong total reads, for example, `step 412: total 3, expected 2`. With `VORLANE_SOAK_SEED=7` the same kind of failure reads `seed 7, step 412: total 3, expected 2`, and setting that seed again leads back to it. The message about a card's position gets the same prefix. The memory message gets the seed and the number of steps, since growth depends on both, and the closing `qInfo` line starts with the seed.

As an example of the length, `VORLANE_SOAK_STEPS=20000` has no effect at present: the loop stops after 10000 steps and the growth covers 9000 of them. Under the new lines the loop runs 20000 steps, the baseline is still taken at step 1000, and the growth covers the other 19000. I keep the 4096 KiB limit unchanged for longer runs. A leak adds up with the steps while settled memory should not, so a longer run makes that check sharper. The comment that speaks of the other 9000 steps has to become general.

What has to hold afterwards is mainly the default: with neither variable set, the generator gets 20261220, the loop runs 10000 steps and the baseline falls at step 1000, exactly as now. By hand I would also try 1999 and 1000001 steps, which must both be refused with a message that names the variable, and 2000, which must be accepted. The comparisons against the position, the total and the memory limit are not loosened anywhere.

@@ -19,6 +19,25 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+// Set in the environment, these choose another play and another length. Qt Test ends a test function
+// after five minutes, so a long run may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr char seedVariable[] = "VORLANE_SOAK_SEED";
+constexpr char stepsVariable[] = "VORLANE_SOAK_STEPS";
+
+// The decimal number an environment variable holds, or `standard` when the variable is not set.
+// Empty when it holds anything else or a number outside the bounds (both included), so that a
+// mistyped value can fail the test instead of quietly giving the standard play.
+std::optional<quint32> setting(const char* name, quint32 standard, quint32 low, quint32 high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -47,9 +66,12 @@
 
     void randomPlay()
     {
-        // The fixed seed repeats the same play on every run, so a step number in a failure message
-        // can be reached again.
-        QRandomGenerator random(20261220);
+        // The same seed repeats the same play, so the seed and step number in a failure message
+        // can be reached again. Unless another is asked for, every run has the same one.
+        const auto seed = setting(seedVariable, 20261220, 0, QRandomGenerator::max());
+        QVERIFY2(seed.has_value(), qPrintable(QString("%1 must be a number from 0 to %2")
+                                                  .arg(seedVariable).arg(QRandomGenerator::max())));
+        QRandomGenerator random(*seed);
         Pointer pointer;
         const auto panels = Vorlane->cards();
         std::array<QPoint, rules::cardCount> where;
@@ -86,13 +108,22 @@
             }
         };
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        constexpr int steps = 10000;
+        constexpr int warmUp = 1000;
+        // At least as many steps must follow the warm-up as it takes. The pointer's clock counts
+        // milliseconds in an int, and a step with a pause and two gestures moves it on by 1160, so
+        // a million steps still fit.
+        constexpr int fewestSteps = 2 * warmUp;
+        constexpr int mostSteps = 1000000;
+        const auto chosenSteps = setting(stepsVariable, 10000, fewestSteps, mostSteps);
+        QVERIFY2(chosenSteps.has_value(), qPrintable(QString("%1 must be a number from %2 to %3")
+                                                         .arg(stepsVariable).arg(fewestSteps).arg(mostSteps)));
+        const int steps = static_cast<int>(*chosenSteps);
         long residentAfterWarmUp = 0;
 
         for (int step = 0; step < steps; ++step) {
-            // The first 1000 steps let one-time allocations settle, so the growth measured at the
-            // end covers the other 9000.
-            if (step == 1000)
+            // The warm-up lets one-time allocations settle, so the growth measured at the end
+            // covers only the steps after it.
+            if (step == warmUp)
                 residentAfterWarmUp = residentKiB();
             // Out of 100 values, 0 and 1 restart, 2 to 4 click once in place, 5 to 9 click twice
             // in place, and the other 90 drag.
@@ -119,8 +150,8 @@
                 // Checking all cards, not just the pressed one, catches a neighbour that was
                 // dragged along.
                 if (panels[i]->pos() != where[i])
-                    QFAIL(qPrintable(QString("step %1: %2 at %3,%4, expected %5,%6")
-                                         .arg(step).arg(panels[i]->objectName())
+                    QFAIL(qPrintable(QString("seed %1, step %2: %3 at %4,%5, expected %6,%7")
+                                         .arg(*seed).arg(step).arg(panels[i]->objectName())
                                          .arg(panels[i]->x()).arg(panels[i]->y()).arg(where[i].x()).arg(where[i].y())));
                 if (lastEvaluated[i]) {
                     const rules::Card& c = rules::cards[i];
@@ -130,13 +161,15 @@
             }
             const int total = Vorlane->game().currentTotal();
             if (total != expected)
-                QFAIL(qPrintable(QString("step %1: total %2, expected %3").arg(step).arg(total).arg(expected)));
+                QFAIL(qPrintable(QString("seed %1, step %2: total %3, expected %4")
+                                     .arg(*seed).arg(step).arg(total).arg(expected)));
         }
         const long growth = residentKiB() - residentAfterWarmUp;
-        qInfo("%d steps, %d presses on cards, resident memory %ld KiB after warm-up, growth %ld KiB, %zu wins",
-              steps, drags, residentAfterWarmUp, growth, boxes->seen().size());
+        qInfo("seed %u, %d steps, %d presses on cards, resident memory %ld KiB after warm-up, growth %ld KiB, %zu wins",
+              *seed, steps, drags, residentAfterWarmUp, growth, boxes->seen().size());
 #ifndef __SANITIZE_ADDRESS__ // which keeps freed memory aside, and checks for leaks itself
-        QVERIFY2(growth < 4096, qPrintable(QString("grew by %1 KiB").arg(growth)));
+        QVERIFY2(growth < 4096, qPrintable(QString("seed %1, %2 steps: grew by %3 KiB")
+                                               .arg(*seed).arg(steps).arg(growth)));
 #endif
     }
 };
